GpuGenerateHdrReserveTextures takes plane sizes straight from the host, yet the hostile-input tests leave it out. Cover it in direct mode with oversized planes for either picture, and with a call made while another thread is drawing, so a regression in its documented refusals is caught.

GpuGenerateHdrReserveTextures is a public entry point that receives four sizes from the host. Its contract gives 13 for a size below 1 or beyond the GL implementation's textures, and 12 for a call that arrives while another thread's call is still inside the library. The tests around both places exercise the streaming output size, the intake and the plane-update calls, but not the reservation. If its size check or its serialisation check disappeared, nothing here would notice.

For the sizes, I reuse RefusedSizes(16384) in direct mode, because the reservation exists for that mode and answers 12 in streaming mode. Sharing the helper keeps the reservation and the intake held to one set of sizes. Each size goes in once as the main image, beside a 4 x 4 gain map, and once as the gain map, beside an 8 x 8 main image. The other picture is then always acceptable, so a 13 can only come from the picture under test. A size such as 20000 x 1 has no expectation for this call today; with the new test it must give 13 in both positions. The value 16384 assumes that the driver's limit is no higher, which the direct intake test probably relies on already.

For the concurrent call, I follow the pattern of the neighbouring UnserialisedHost tests: set function_, start result at -100, and make the call inside WhileAnotherCallIsInProgress. Reserving 8 x 8 and 4 x 4 planes must then return 12.

The return code alone would prove little there, because 12 also means not initialised or in streaming mode. The check on refusedLogged_ is what ties the refusal to the call in progress. It expects the log line to carry the entry point's own name, as the other tests of this fixture do. The sizes in this test are deliberately valid, so that bad input cannot be the reason for a refusal. The library itself needs no change, since both expectations follow from its documented result codes.

@@ -299,6 +299,16 @@
         EXPECT_TRUE(named) << size.width << " x " << size.height;
         EXPECT_TRUE(LoggedError(log, "setHdrInfo", "UpdateTextures error\n"));
         EXPECT_EQ(GpuGenerateHdr(), 12);
+    }
+}
+
+// A reservation of those sizes is refused as bad input, for either picture.
+TEST_F(HostileHost, DirectReservationRefusesTheSameSizes)
+{
+    ASSERT_EQ(GpuGenerateHdrInit(Direct()), 0);
+    for (const Size& size : RefusedSizes(16384)) {
+        EXPECT_EQ(GpuGenerateHdrReserveTextures(size.width, size.height, 4, 4), 13) << size.width << " x " << size.height;
+        EXPECT_EQ(GpuGenerateHdrReserveTextures(8, 8, size.width, size.height), 13) << size.width << " x " << size.height;
     }
 }
 
@@ -425,6 +435,15 @@
     EXPECT_TRUE(refusedLogged_);
 }
 
+TEST_F(UnserialisedHost, ReserveTexturesIsRefusedWith12)
+{
+    function_ = "GpuGenerateHdrReserveTextures";
+    int result = -100;
+    WhileAnotherCallIsInProgress([&] { result = GpuGenerateHdrReserveTextures(8, 8, 4, 4); });
+    EXPECT_EQ(result, 12);
+    EXPECT_TRUE(refusedLogged_);
+}
+
 TEST_F(UnserialisedHost, UpdateDataBeginIsRefusedWith0)
 {
     function_ = "GpuGenerateHdrUpdateDataBegin";
